When a play script misspells a name, the failure says too little to fix it. A wrong object path gets just "no object at path …", without saying which part of the path is wrong. A wrong operation gets just "unknown operation …", and a wrong command gets the whole command list to search by eye. The run ends there, so each slip costs another run or a tree dump. Failures for these three kinds of name should suggest a closely spelt known name where there is one, and a path failure should say where the path goes wrong. Existing message text should stay, with the help after it.

Three places turn a name from the script into something the game knows, and each gives up with little to go on. `objectAt` fills `why` with "no object at path " and the path. `press` returns "unknown operation " and the operation when `OpBinding::resolve` finds nothing. `execute` returns "unknown command " and the first word, followed by the names of the commands. None of them compares the wrong name with the right ones, although at that moment the program holds the right ones.

The path message is the weakest. A path such as `Canvas/Shop/Bak` has three names in it, and the author cannot tell whether `Canvas`, `Shop` or `Bak` is at fault. The engine can tell, because `findPath` also works on a leading part of the path. So I shorten the path from the end, one name at a time, until a part resolves. The name right after that part is the one that is lost.

With `Canvas/Shop/Bak`, and a `Shop` that has a child `Back`, the present code says "no object at path Canvas/Shop/Bak". The new code says the same and goes on with `; Canvas/Shop has no child "Bak"; did you mean "Back"?`. I put the names in quotes because object names may contain spaces, and a stray space at the end of a name would otherwise be invisible.

Sometimes nothing is spelt closely enough. Take `Canvas/Menu/Play` when `Canvas` holds only `Shop` and `Title`. The lost name is `Menu`, neither child is near it, and guessing would mislead. There the message lists what exists: `Canvas has no child "Menu"; its children are Shop, Title`. When not even the first name resolves, the same logic runs over `engine.roots()` and speaks of roots. If that level is empty, the message says that there are no objects at that level.

A list of children can be long, for instance in a scroll view filled with items. I list each name once, in hierarchy order, and stop after 20 names with a count of the rest. The suggestion itself still looks at all the names, so the cap affects only the printed list.

For closeness I use an edit distance: the number of single-byte insertions, deletions and replacements, with a swap of two neighbouring bytes counted as one. Without the swap rule `wiat` would be two steps from `wait`, which is too far for a four-letter word, and swapped letters are a very common typing slip. Letter case is ignored, so `canvas` is at distance 0 from `Canvas`. That matters because a name wrong only in its case is as unknown as any other, yet easy to overlook. The comparison works on bytes, so a wrong non-ASCII letter may count as more than one step, which merely makes a suggestion less likely.

The limit has to grow with the name but not without bound. I allow `(name.size() + 1) / 3` steps and at most 3. `Bak` gets 1, a one-letter name gets 0, and a long operation name gets 3 instead of ten or more. Without the cap, two operations of the same component type would look alike just because they share a long type name. On a tie the earlier name wins, so the result does not depend on chance.

For operations I need a list of candidates, and there are two reasonable sources. The component registry can look up a type by its name, but it offers no way to list the types, so a typo in the type part would get no help. The buttons of the scene know their bindings, and `OpBinding::operation()` gives the full "Type.Operation" text. Since `press` can only click a button that is bound to the operation, the bound operations are also the useful suggestions. `collectOperations` therefore walks the whole tree, including inactive objects and disabled buttons, in the same spirit as `collectAllBound` just above it.

The consequence is that an operation bound only in another scene is not suggested. I accept that, because pressing it here would fail anyway. If the scene has a button bound to `MainMenu.PlayFun`, then `press MainMenu.PlayFnu` gives "unknown operation MainMenu.PlayFnu" today. With the new code it gives the same text and then `; did you mean "MainMenu.PlayFun"?`, since the swapped letters are one step. The check stays ahead of the search for buttons, so `try` still fails on a misspelt operation instead of quietly passing over it.

For commands, the list of names stays, and the suggestion comes after the closing parenthesis of the help hint. I considered putting it right after the unknown word, but that would break up a sentence that tests may match as a whole, and the end of a long line is also where the eye lands. `pres` then ends with `; did you mean "press"?`. A word such as `teleport` is near none of the commands and gets the message that it gets today.

I considered rejecting unknown commands when the script is parsed, which would save even more time. That would change when such a script fails and what has already happened by then, which is a different decision from making the message useful. Paths and operations could not be settled there in any case: object paths depend on the running scene. Better messages at the point of failure serve all three kinds of name with one helper, so `didYouMean` returns the complete addition or an empty string, and the callers simply append it.

The cost does not matter. The distance table is built only after a lookup has failed, and that failure is the reason the line returns. The names are short, so a full table per candidate is simpler than juggling three rows. No command's usage or meaning changes, so whatever is built from the command table, such as the help text, stays as it is. The file's opening comment gets a sentence about the suggestions, and `<cctype>` comes in for `std::tolower`.

One detail in the string building is deliberate. Other places in this code probably avoid joining a literal with a temporary `std::string`, because some GCC versions warn about it, so I build the count at the end of the list with `append`.

Tests should pin down a path wrong in its last name, one wrong in the middle, and one whose root is wrong. They should also cover a name with no near match, which must produce the list and no guess, and a level with more than 20 distinct names. For operations and commands, one near miss and one far miss each are enough, plus a pair of swapped letters and a name wrong only in its case. Each of these should also check that the message still begins with the text it has today.

@@ -4,11 +4,13 @@
  * line is then matched to an entry of one command table, its argument count is checked, and the
  * entry's handler gets the words. Handlers answer with an empty string when the line held, else
  * with the reason, and the first reason ends the run. The help text and the Markdown table are
- * built from the same entries, so a command is added in one place.
+ * built from the same entries, so a command is added in one place. A command, operation or object
+ * path that is not known fails with the closest known name, when one is close enough to be meant.
  */
 #include "app/play_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -191,6 +193,15 @@
     for (const auto& c : o.children()) collectAllBound(*c, op, out);
 }
 
+// Every operation a button of the tree is bound to, active or not and with repeats: the names that
+// a misspelt operation is compared with.
+void collectOperations(SceneObject& o, std::vector<std::string>& out) {
+    if (auto* b = o.getComponent<Button>()) {
+        for (const auto& binding : b->onClick) out.push_back(binding.operation());
+    }
+    for (const auto& c : o.children()) collectOperations(*c, out);
+}
+
 // The search starts at the parent, so a scroll view on the object itself does not count, and the
 // nearest one above wins. Null when there is none or `o` is null.
 platform::ScrollView* scrollViewAbove(SceneObject* o) {
@@ -244,10 +255,94 @@
 
 using Words = std::vector<std::string>;
 
+// How many typing slips lie between two names: a byte too many, missing or wrong, or two
+// neighbours swapped. Letter case does not count.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a failure message that offers the known name closest to `name`, or an empty string
+// when none is close. Of equally close names the first wins.
+std::string didYouMean(const std::string& name, const Words& known) {
+    // About one slip for three letters. Never more than three, or long names that only share a
+    // beginning would pass for each other.
+    size_t tooFar = std::min<size_t>((name.size() + 1) / 3, 3) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& k : known) {
+        const size_t distance = typoDistance(name, k);
+        if (distance < tooFar) {
+            tooFar = distance;
+            best = &k;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// Names a failure message lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 20;
+
+// For a path that names no object: the first name in it that is wrong, and the name that was
+// probably meant or else the names that exist in its place.
+std::string wherePathEnds(platform::Engine& engine, const std::string& path) {
+    // Shortened from the end, one name at a time, until the rest is an object.
+    SceneObject* parent = nullptr;
+    size_t cut = path.rfind('/');
+    while (cut != std::string::npos) {
+        parent = engine.findPath(path.substr(0, cut));
+        if (parent) break;
+        cut = cut > 0 ? path.rfind('/', cut - 1) : std::string::npos;
+    }
+    const size_t start = parent ? cut + 1 : 0;
+    const std::string name = path.substr(start, path.find('/', start) - start);
+    Words present;
+    auto add = [&](const SceneObject& o) {
+        if (std::find(present.begin(), present.end(), o.name()) == present.end())
+            present.push_back(o.name());
+    };
+    if (parent) {
+        for (const auto& c : parent->children()) add(*c);
+    } else {
+        for (SceneObject* root : engine.roots()) add(*root);
+    }
+    std::string out = parent ? path.substr(0, cut) + " has no child \"" : "there is no root \"";
+    out.append(name).append("\"");
+    const std::string guess = didYouMean(name, present);
+    if (!guess.empty()) return out + guess;
+    if (present.empty()) return out + "; there are no objects at that level";
+    out += parent ? "; its children are " : "; the roots are ";
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (i == kMaxListedNames) {
+            out.append(" and ").append(std::to_string(present.size() - i)).append(" more");
+            break;
+        }
+        out.append(i ? ", " : "").append(present[i]);
+    }
+    return out;
+}
+
 // Returns null with `why` filled when nothing is at the path; on success `why` is left as it was.
 SceneObject* objectAt(ScriptRunner& runner, const std::string& path, std::string& why) {
-    SceneObject* o = runner.session().engine().findPath(path);
-    if (!o) why = "no object at path " + path;
+    platform::Engine& engine = runner.session().engine();
+    SceneObject* o = engine.findPath(path);
+    if (!o) why = "no object at path " + path + "; " + wherePathEnds(engine, path);
     return o;
 }
 
@@ -275,7 +370,11 @@
     }
     // Checked before looking for buttons, so that `try` does not quietly pass over a misspelt
     // operation.
-    if (!platform::OpBinding::resolve(op)) return "unknown operation " + op;
+    if (!platform::OpBinding::resolve(op)) {
+        Words bound;
+        for (SceneObject* root : engine.roots()) collectOperations(*root, bound);
+        return "unknown operation " + op + didYouMean(op, bound);
+    }
     std::vector<Button*> buttons;
     for (SceneObject* root : engine.roots()) collectButtons(*root, buttons);
     std::vector<Button*> matching;
@@ -709,8 +808,10 @@
         }
         if (!usages.empty()) return "usage: " + usages;
         names.pop_back();
+        Words known;
+        for (const ScriptCommand& c : scriptCommands()) known.push_back(firstWord(c));
         return "unknown command " + w[0] + "; the commands are" + names +
-               " (shaadi --script-help says what each does)";
+               " (shaadi --script-help says what each does)" + didYouMean(w[0], known);
     }
     // A match needs at least as many words as the name has, so this unsigned subtraction cannot
     // wrap: `ad close` gives 0, `press OP 3` gives 2.
